The single-instruction tests for the ALU and skip instructions do not prove that untouched flags survive. Each ALU case starts with DC and Z clear, and each skip case starts with C, DC and Z clear, so an instruction that wrongly clears one of those flags still passes. The rotate, swap and MOV fr,W cases also lack a zero result, which would expose a wrongly set Z. Both groups should check that flags an instruction does not write keep their value, whether set or clear, on the stepping path and the run loop. Existing checks must stay.

RunAluCase says in its leading comment that flags an instruction does not write must survive, and that the test starts from the complement of the expected flags. The code does something else. It calls SetStatus with C when k.c is non-zero and with 0 otherwise, so DC and Z are always clear before the instruction runs. The later comment inside the function admits this: it says that DC and Z were clear.

That starting state only catches one kind of error. If an instruction wrongly sets DC or Z, the comparison with k.wantFlags can fail. If an instruction wrongly clears DC or Z, nothing changes, because the flag was already 0. An emulator that wiped Z on every rotate would therefore pass these cases on both execution paths, although the test claims to cover flags that survive.

The skip test has the same weakness in a stronger form. It calls SetStatus(0) and then expects C, DC and Z to be 0, with the comment that there are no flags. This shows that a skip instruction sets nothing, but not that it leaves a set flag alone. Programs rely on that when they keep a carry across a loop counter, so it is worth checking directly.

Take the MovWRr row as an example. It has opcode 0x300, register 0x02, carry in 0, and it expects 0x01 in W and no flags. Today the status starts at 0 and the expected value is 0. A rotate that cleared both DC and Z would give 0 as well. In the additional run I want, the status starts with DC and Z set, which is 0x06, and the expected value is 0x06 too, because a rotate writes only C. The same faulty rotate then gives 0 and fails.

To state the expected value, the test has to know which flags each instruction writes. One option is another column in AluCase. That would repeat the same mask on every row of the same instruction, and two rows of one opcode could disagree by mistake. The written flags depend on the opcode alone, so a small function that switches on the opcode states each rule once. I call it WrittenFlags.

The rules fall into four groups. ADD, SUB and MOV W,fr-W write C, DC and Z. The rotates, with either destination, write C only. The swaps and MOV fr,W write none of the three. The remaining instructions in the table (increments, decrements, NOT, CLR, TEST, MOV W,fr and the logic operations) write Z only, so they form the default branch. A row added later for an instruction outside that last group needs its own case label, or it would be judged as writing Z.

C needs more care than DC and Z, because it can also be an input. A rotate shifts it in, and ADD and SUB take it in when carryX is on. If the second run simply forced C to 1, it would change the results those rows expect. Those instructions also write C, however, so the rule can be simple: where WrittenFlags contains C, the carry stays what the row gives, and otherwise the second run sets C as well.

The expected flags are then k.wantFlags combined with the starting flags that the instruction does not write. In the run with clear flags, the only starting flag that can be carried over this way is the C from k.c. The rows with a carry in whose instruction leaves C alone should already list C in wantFlags, as Test_NonZero does. So the first run keeps the expectations it has now and no present check gets weaker.

Test_NonZero shows how the formula handles an instruction that writes Z. Its opcode is 0x220, the register is 0x80, the carry in is 1 and wantFlags is C. In the first run the status starts at 0x01 and the expectation is 0x01, as now. In the second run it starts at 0x07. Z is written and must be cleared because the register is not zero, while C and DC must stay, so the expectation becomes 0x03. The second run therefore also checks that a written flag is really cleared, which a start with Z clear cannot show.

The opposite error, setting Z where it should be left alone, needs a different kind of input. A faulty instruction would most likely set Z only when its result is zero, and the rows for MovWRr, Swap, MovWSwap and MovFrW all produce non-zero values. I want rows with a zero result for RL and RR, for both of their W forms, for both swaps and for MOV fr,W. Rotating 0x80 left with carry 0, for instance, gives 0x00 with C set, and Z has to remain clear in the first run and set in the second.

The skip instructions write none of the three flags, so they do not need WrittenFlags. One more loop over a starting value of 0 and of C | DC | Z is enough, and the expectation is simply that the masked status equals the starting value. All other expectations about the program counter, cycles, instruction count, register and W do not depend on the flags and apply to both starting values unchanged.

I considered replacing the clear start with a set start instead of running both. That would need fewer iterations, but it would lose the present check that nothing is set by mistake, since a flag that is already 1 cannot show a wrong 1. Each start catches what the other misses, so both have to run. The cost is twice as many very short runs, each of one instruction, which should not matter here.

The failure output also has to stay useful. With two starting states, a trace that gives only the row name and the path would not say which run failed, so the trace should name the starting state in both tests. The comments need correcting as well. The one above RunAluCase should describe what really happens, and the one on wantFlags should say that it holds for a start with DC and Z clear.

I am leaving the emulator alone. The flag rules I rely on are the ordinary ones for this instruction set, and the row comments about rotates and about kept carries probably already assume them. What the tests should pin down is therefore limited: for both families, on both paths, and for global and banked registers in the ALU cases, an instruction changes the flags it writes and leaves the others as they were.

@@ -18,7 +18,7 @@
     int w, f, c;     // W, the register, carry in
     bool carryX;
     int wantW, wantF;
-    int wantFlags;   // C, DC, Z after
+    int wantFlags;   // C, DC, Z after, when DC and Z start clear
 };
 
 // 0x7F+0x02 etc. are the manual's check vectors; the rest pin down borrow
@@ -49,6 +49,13 @@
     {"MovWRr", 0x300, 0x00, 0x02, 0, false, 0x01, 0x02, 0},
     {"Swap", 0x3A0, 0x00, 0x3C, 0, false, 0x00, 0xC3, 0},
     {"MovWSwap", 0x380, 0x00, 0x12, 0, false, 0x21, 0x12, 0},
+    // Zero results that must not set Z.
+    {"Rl_ToZero", 0x360, 0x12, 0x80, 0, false, 0x12, 0x00, C},
+    {"Rr_ToZero", 0x320, 0x12, 0x01, 0, false, 0x12, 0x00, C},
+    {"MovWRl_ToZero", 0x340, 0x12, 0x80, 0, false, 0x00, 0x80, C},
+    {"MovWRr_ToZero", 0x300, 0x12, 0x01, 0, false, 0x00, 0x01, C},
+    {"Swap_Zero", 0x3A0, 0x12, 0x00, 0, false, 0x12, 0x00, 0},
+    {"MovWSwap_Zero", 0x380, 0x12, 0x00, 0, false, 0x00, 0x00, 0},
     {"Not", 0x260, 0x00, 0xFF, 0, false, 0x00, 0x00, Z},
     {"MovWNot", 0x240, 0x00, 0x0F, 0, false, 0xF0, 0x0F, 0},
     {"Clr", 0x060, 0x12, 0x34, 0, false, 0x12, 0x00, Z},
@@ -56,6 +63,7 @@
     {"Test_NonZero", 0x220, 0x12, 0x80, 1, false, 0x12, 0x80, C},
     {"MovWFr", 0x200, 0x12, 0x00, 0, false, 0x00, 0x00, Z},
     {"MovFrW", 0x020, 0x5A, 0x00, 0, false, 0x5A, 0x5A, 0},
+    {"MovFrW_Zero", 0x020, 0x00, 0x5A, 0, false, 0x00, 0x00, 0},  // Z untouched
     {"AndW", 0x140, 0xF0, 0x0F, 0, false, 0x00, 0x0F, Z},
     {"AndFr", 0x160, 0x3C, 0x0F, 0, false, 0x3C, 0x0C, 0},
     {"OrW", 0x100, 0x00, 0x00, 0, false, 0x00, 0x00, Z},
@@ -64,9 +72,27 @@
     {"XorFr", 0x1A0, 0xFF, 0x0F, 0, false, 0xFF, 0xF0, 0},
 };
 
-// The flags an instruction does not write must survive: start with the
-// complement of the expected C/DC/Z where the instruction leaves them.
-void RunAluCase(const Family& family, const AluCase& k, bool banked, bool fast) {
+// Which of C, DC and Z the instruction of an AluCase writes.
+int WrittenFlags(int op) {
+    switch (op) {
+        case 0x1C0: case 0x1E0:  // ADD
+        case 0x0A0: case 0x080:  // SUB, MOV W,fr-W
+            return C | DC | Z;
+        case 0x360: case 0x340:  // RL, MOV W,<<fr
+        case 0x320: case 0x300:  // RR, MOV W,>>fr
+            return C;
+        case 0x3A0: case 0x380:  // SWAP, MOV W,<>fr
+        case 0x020:              // MOV fr,W
+            return 0;
+        default:                 // INC, DEC, NOT, CLR, TEST, MOV W,fr, logic
+            return Z;
+    }
+}
+
+// The flags an instruction does not write must survive, clear or set. With
+// `flagsSet` DC and Z start set, and C too unless the instruction writes it:
+// such an instruction may also read C, which stays the case's carry in.
+void RunAluCase(const Family& family, const AluCase& k, bool banked, bool fast, bool flagsSet) {
     SxCpu cpu(family);
     ConfigureWith(cpu, [&](SxCpuConfig& c) { c.carryX = k.carryX; });
     const int fr = banked ? kBanked : kR;
@@ -78,14 +104,17 @@
     const int address = banked ? BankedAddress(cpu) : kR;
     cpu.Poke(address, static_cast<std::uint8_t>(k.f));
     cpu.SetW(static_cast<std::uint8_t>(k.w));
-    cpu.SetStatus(static_cast<std::uint8_t>(k.c ? C : 0));
+    const int written = WrittenFlags(k.op);
+    int before = k.c ? C : 0;
+    if (flagsSet) before |= DC | Z | (C & ~written);
+    cpu.SetStatus(static_cast<std::uint8_t>(before));
     if (fast) cpu.Run(1); else cpu.Step();
-    SCOPED_TRACE(::testing::Message() << k.name << (banked ? " banked" : " global") << (fast ? " run" : " step"));
+    SCOPED_TRACE(::testing::Message() << k.name << (banked ? " banked" : " global") << (fast ? " run" : " step")
+                                      << (flagsSet ? " flags set" : " flags clear"));
     EXPECT_EQ(cpu.w(), k.wantW);
     EXPECT_EQ(cpu.Peek(address), k.wantF);
-    // Flags the instruction does not touch keep their value: C was the
-    // carry in, DC and Z were clear.
-    EXPECT_EQ(cpu.status() & (C | DC | Z), k.wantFlags);
+    // Flags the instruction does not write keep their value from before.
+    EXPECT_EQ(cpu.status() & (C | DC | Z), k.wantFlags | (before & ~written));
     EXPECT_EQ(cpu.pc(), 0x011);
     EXPECT_EQ(cpu.cycles(), 1u);
 }
@@ -95,7 +124,8 @@
 TEST_P(SxCpuAlu, ResultsAndFlagsOnBothPathsAndAddressings) {
     for (const AluCase& k : kAluCases)
         for (bool banked : {false, true})
-            for (bool fast : {false, true}) RunAluCase(*GetParam(), k, banked, fast);
+            for (bool fast : {false, true})
+                for (bool flagsSet : {false, true}) RunAluCase(*GetParam(), k, banked, fast, flagsSet);
 }
 
 TEST_P(SxCpuAlu, LiteralFormsAndBitOperations) {
@@ -231,32 +261,35 @@
 
 TEST_P(SxCpuSkip, SkipInstructionsOnBothPaths) {
     for (const SkipCase& k : kSkipCases) {
-        for (bool fast : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << k.name << (fast ? " run" : " step"));
-            SxCpu cpu(*GetParam());
-            cpu.Configure(TestConfig(cpu));
-            Program p;
-            p.At(0x010, {k.op | kR, 0x000, 0x000});
-            Load(cpu, p);
-            cpu.SetPc(0x010);
-            cpu.Poke(kR, static_cast<std::uint8_t>(k.f));
-            cpu.SetW(0x77);
-            cpu.SetStatus(0);
-            if (fast) {
-                cpu.Run(1);
-            } else {
-                cpu.Step();
-                EXPECT_EQ(cpu.skipPending(), k.taken);
-                EXPECT_EQ(cpu.pc(), 0x011);
-                if (k.taken) cpu.Step();  // passes over the annulled word
-                EXPECT_FALSE(cpu.skipPending());
+        for (int flags : {0, C | DC | Z}) {
+            for (bool fast : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << k.name << (fast ? " run" : " step")
+                                                  << (flags ? " flags set" : " flags clear"));
+                SxCpu cpu(*GetParam());
+                cpu.Configure(TestConfig(cpu));
+                Program p;
+                p.At(0x010, {k.op | kR, 0x000, 0x000});
+                Load(cpu, p);
+                cpu.SetPc(0x010);
+                cpu.Poke(kR, static_cast<std::uint8_t>(k.f));
+                cpu.SetW(0x77);
+                cpu.SetStatus(static_cast<std::uint8_t>(flags));
+                if (fast) {
+                    cpu.Run(1);
+                } else {
+                    cpu.Step();
+                    EXPECT_EQ(cpu.skipPending(), k.taken);
+                    EXPECT_EQ(cpu.pc(), 0x011);
+                    if (k.taken) cpu.Step();  // passes over the annulled word
+                    EXPECT_FALSE(cpu.skipPending());
+                }
+                EXPECT_EQ(cpu.pc(), k.taken ? 0x012 : 0x011);
+                EXPECT_EQ(cpu.cycles(), k.taken ? 2u : 1u);
+                EXPECT_EQ(cpu.instructions(), 1u);
+                EXPECT_EQ(cpu.Peek(kR), k.wantF);
+                EXPECT_EQ(cpu.w(), k.wantW);
+                EXPECT_EQ(cpu.status() & (C | DC | Z), flags);  // neither set nor cleared
             }
-            EXPECT_EQ(cpu.pc(), k.taken ? 0x012 : 0x011);
-            EXPECT_EQ(cpu.cycles(), k.taken ? 2u : 1u);
-            EXPECT_EQ(cpu.instructions(), 1u);
-            EXPECT_EQ(cpu.Peek(kR), k.wantF);
-            EXPECT_EQ(cpu.w(), k.wantW);
-            EXPECT_EQ(cpu.status() & (C | DC | Z), 0);  // no flags
         }
     }
 }
